A robot tutorial's seven instruction lines come from the level's content, but the words around them are fixed in code: the steer, look and map hints, the fly button's caption and the label of the pointer to it. A designer who rewords or translates the lesson ends up with a mix of old and new wording. Let the `robotTutorial` item take an optional `signs` object with the texts `steer`, `look`, `map`, `flyButton` and `pointer`. A text left out keeps today's wording. Misspelt names, blank texts and texts with line breaks should be content errors.

The builder treats the lesson's wording in two ways. The instruction lines come from the item: each entry of `texts` goes through `String()` into `tutorial->tutorialTexts`. The words on the controls are literals in the builder: "<   DRAG HERE TO TURN   >", "Drag up and down to look" and "Goals show on your map  >" on the three hints, "FLY" on the fly button and "FLY / LAND" over the arrow that points to it.

Both kinds of wording belong to one lesson, so they should be editable in the same place. If a designer changes an instruction line to say "take off" instead of "fly", the button beside it still says FLY, and the content file has no field to correct that. A translation has the same problem: the panel changes language while the five signs stay in English.

The item cannot carry such texts today even by accident, because `AllowFields` lists the accepted names and `signs` is not among them. An item with `"signs": {"look": "Swipe to look around"}` therefore fails as having an unknown field. With the new lines the same item loads, the look hint reads "Swipe to look around", and the steer hint, the map hint, the button and the pointer keep their present words.

I group the five texts under one object instead of adding five fields to the item. The item already has seven names besides its kind, and names such as `map` or `look` say little at that level. Inside `signs` they are short and clear. Extending `texts` beyond its seven lines is the other obvious way, but those entries are the tutorial's script, addressed by line number, and the signs would then depend on a position in a list. It would also force existing content to change if the longer list were required.

The present wording becomes the default member values of a small struct, `SignTexts`. Reading the item starts from those defaults and overwrites only what the content names, so the fallback words stand in one place, and an item without `signs` returns them untouched. Existing level content therefore builds the same five texts as before. The object names, such as `SteerHint` and `PointerToFly`, stay as they are, and so does the operation name `FlyButtonClicked`, because those are identifiers and not wording.

`ContentNode` has a `String` overload with a fallback, and it would nearly do the job. I still prefer a small reader, `ReadSign`, because a sign needs a check that a general string does not. An empty hint would be a dark strip with nothing on it, and an empty caption would leave a green circle without a meaning. Neither is a sensible way to ask for a sign to be hidden, so a text of only spaces or tabs fails on its own field. For example, `"signs": {"map": "  "}` is now rejected with the expectation "one line of text that is not blank".

Line breaks get the same answer. The strips are 64, 54 and 50 units high with text of size 26, and the pointer's label has a box 40 units high, so they are laid out for one line. A break in the content would make the label squeeze two lines into that space. Refusing it when the file is read is clearer than letting a designer find cramped text during the lesson. The check covers both `\r` and `\n`.

I do not limit the length. The labels made by the UI kit shrink to half their size at most before they run out of room, so a moderately longer translation still fits its strip. A fixed character count would be a poor measure anyway, since the strings are probably UTF-8 and the width of a glyph varies. A very long sign can still be cut short, and the designer has to judge that on screen.

A misspelt name needs the same strictness as elsewhere in the content. `ExpectOnlyFields` runs on the `signs` node before any text is read, so `"signs": {"ster": "Turn here"}` fails and names the wrong field instead of silently showing the default. The same call rejects a `signs` value that is not an object. A text of the wrong type, such as a number, fails in `String()`, which is already how the instruction lines are read.

The signs are read right after the fade settings, before any of the five labels is made. That keeps the reading of the item's plain values together, and the button, the hints and the pointer then take their words from one local value. The texts are passed as strings into calls that already accept strings, so positions, sizes, colours and the button's click handler need no change. Nothing outlives the builder by reference either: `Hint` takes a const reference and hands the text to `ui::Label`, whose `Text` component holds its own string.

The comment at the top describes the item's format, and it is the documentation a designer is most likely to read, so it has to list the new object. It should also say that the object and each of its texts are optional, because the format line alone would suggest that they are required like `hintZone`.

A test should pin three things. An item without `signs` should give the five present texts exactly, including the spaces inside "<   DRAG HERE TO TURN   >". An item that sets only `flyButton` to "GO" should show "GO" on the button while the pointer still says "FLY / LAND", which proves that the texts are independent. Finally, an unknown name, a blank text and a text containing a line break should each raise a `ContentError`. The tests can build the content without a HUD, since the screen is also created when there is none.

@@ -1,7 +1,10 @@
 // Kind "robotTutorial": level 0's lessons.
 //   {"kind": "robotTutorial", "name": N, "texts": [7 lines], "fadeAmount": a, "fadeDelay": s,
 //    "firstTarget": {"at": ...}, "secondTarget": {"at": ...},
-//    "hintZone": {"at": ..., "size": [x, y, z]}}
+//    "hintZone": {"at": ..., "size": [x, y, z]},
+//    "signs": {"steer": T, "look": T, "map": T, "flyButton": T, "pointer": T}}
+// "signs" and each of its texts may be left out; a sign without a text of its own keeps the
+// words of SignTexts below. A text is one line and not blank.
 // The walk targets, the second one's map marker and the transform-button hint stand in the
 // city; the instruction panel, the hints, the pointer and the tutorial's fly button sit in the
 // HUD, over its own fly button, and come and go with the level.
@@ -47,6 +50,43 @@
   return target;
 }
 
+// The words on the tutorial's signs in the HUD, as they read unless the content says otherwise.
+struct SignTexts {
+  // The hints of the touch-pad lesson.
+  std::string steer = "<   DRAG HERE TO TURN   >";
+  std::string look = "Drag up and down to look";
+  std::string map = "Goals show on your map  >";
+  // The caption of the lesson's fly button, and the label of the pointer to it.
+  std::string flyButton = "FLY";
+  std::string pointer = "FLY / LAND";
+};
+
+// Puts `field` of `signs` into `text`, which keeps its words when the field is absent. The
+// signs are laid out for one line, and one with nothing to read is a mistake in the file.
+void ReadSign(const ContentNode& signs, const std::string& field, std::string& text) {
+  if (!signs.Has(field)) return;
+  const ContentNode node = signs[field];
+  const std::string words = node.String();
+  const bool blank = words.find_first_not_of(" \t") == std::string::npos;
+  const bool broken = words.find_first_of("\r\n") != std::string::npos;
+  if (blank || broken) node.Fail("one line of text that is not blank");
+  text = words;
+}
+
+// The signs of the tutorial `item`: its optional "signs" over the built-in words.
+SignTexts ReadSigns(const ContentNode& item) {
+  SignTexts texts;
+  if (!item.Has("signs")) return texts;
+  const ContentNode signs = item["signs"];
+  ExpectOnlyFields(signs, {"steer", "look", "map", "flyButton", "pointer"});
+  ReadSign(signs, "steer", texts.steer);
+  ReadSign(signs, "look", texts.look);
+  ReadSign(signs, "map", texts.map);
+  ReadSign(signs, "flyButton", texts.flyButton);
+  ReadSign(signs, "pointer", texts.pointer);
+  return texts;
+}
+
 // A hint of the touch-pad lesson: a dark strip with a line of text.
 GameObject* Hint(GameObject* parent, const std::string& name, const std::string& text,
                  ui::Place place) {
@@ -60,8 +100,8 @@
 }  // namespace
 
 void BuildRobotTutorial(const LevelContentItem& item) {
-  item.AllowFields(
-      {"name", "texts", "fadeAmount", "fadeDelay", "firstTarget", "secondTarget", "hintZone"});
+  item.AllowFields({"name", "texts", "fadeAmount", "fadeDelay", "firstTarget", "secondTarget",
+                    "hintZone", "signs"});
   const ContentNode& node = item.item();
   GameObject* world = item.Marker(item.NameOf(node), {}, node["name"]);
   const LevelScene* scene = item.scene();
@@ -82,6 +122,7 @@
     tutorial->tutorialTexts.push_back(texts[i].String());
   tutorial->fadeAmount = NumberOf(node, "fadeAmount", 0.1f, 0.01f, 1.f);
   tutorial->fadeDelay = NumberOf(node, "fadeDelay", 0.05f, 0.f, 1.f);
+  const SignTexts signs = ReadSigns(node);
 
   auto* heading =
       ui::Panel(screen, "Heading", ui::kPanel, ui::Centred(0.5f, 1.f, 0, -150, 640, 76));
@@ -94,7 +135,7 @@
 
   // Over the HUD's own fly button: a tap is the lesson's and, as there, takes off or lands.
   auto* fly = ui::MakeButton(
-      screen, "FlyButton", "FLY", "FlyButtonClicked",
+      screen, "FlyButton", signs.flyButton, "FlyButtonClicked",
       [tutorial, h = Ref<GpUiManager>(hud)] {
         tutorial->FlyButtonClicked();
         if (h) h->flyButtonPressed();
@@ -107,15 +148,12 @@
   tutorial->FlyButton = fly->gameObject();
 
   tutorial->touchDetails = {
-      Hint(screen, "SteerHint", "<   DRAG HERE TO TURN   >",
-           ui::Centred(1.f, 0.5f, -480, 100, 480, 64)),
-      Hint(screen, "LookHint", "Drag up and down to look",
-           ui::Centred(1.f, 0.5f, -480, 30, 420, 54)),
-      Hint(screen, "MapHint", "Goals show on your map  >",
-           ui::Centred(1.f, 1.f, -380, -110, 340, 50)),
+      Hint(screen, "SteerHint", signs.steer, ui::Centred(1.f, 0.5f, -480, 100, 480, 64)),
+      Hint(screen, "LookHint", signs.look, ui::Centred(1.f, 0.5f, -480, 30, 420, 54)),
+      Hint(screen, "MapHint", signs.map, ui::Centred(1.f, 1.f, -380, -110, 340, 50)),
   };
   auto* pointer = ui::Node(screen, "PointerToFly", ui::Centred(1.f, 0.f, -320, 215, 260, 96));
-  ui::Label(pointer, "Label", "FLY / LAND", 26.f, ui::Centred(0.5f, 1.f, 0, -20, 260, 40))->bold =
+  ui::Label(pointer, "Label", signs.pointer, 26.f, ui::Centred(0.5f, 1.f, 0, -20, 260, 40))->bold =
       true;
   ui::Label(pointer, "Arrow", "▼", 40.f, ui::Centred(0.5f, 0.f, 0, 24, 60, 48));
   pointer->AddComponent<ButtonAnimation>();
